When an output target is refused, the reason is often too vague, and for some targets it is wrong. A target that leads to SQLite's rollback journal, WAL or shared memory file is reported as being the database itself. A folder, a named pipe, a socket and a device all get the same "不是普通文件". The user then has to work out what the chosen name really leads to. The reason should say which of the database's files was hit, or what kind of non-regular file it is. Which targets are refused must not change, nor the wording for the database file itself.

The refusal already knows more than it says. `isPartOfDatabase` walks over four suffixes, the empty one for the database and then `-journal`, `-wal` and `-shm`, and compares the target with each resulting path by name and by device and inode. As soon as one matches it returns `true`, and the information about which one matched is lost. `refusal` can then only print one sentence for all four, "就是正在使用的数据库", and for three of them that sentence is not accurate.

The last check in `refusal` has the same weakness. It calls `stat` on the landing path and tests `S_ISREG`, so the mode that tells a folder from a FIFO is in `s.st_mode` at that moment. The message still says only "不是普通文件". The most ordinary mistake is probably giving a folder where a file name is expected, and the user would understand that at once if the message said 文件夹.

Two inputs show the effect. With the database `/data/store.db`, the target `/data/store.db-wal` and the verb 导出, the present result is "/data/store.db-wal 就是正在使用的数据库，不能导出到它上面". The new result is "/data/store.db-wal 就是正在使用的数据库的 WAL 日志，不能导出到它上面". For an existing folder `/data/out` and the verb 备份, the present result is "/data/out 不是普通文件，不能备份到它上面", and the new one is "/data/out 是文件夹，不是普通文件，不能备份到它上面".

For the database side I let the helper return the words for the matched file instead of a `bool`, with an empty string for no match, and I rename it to `partOfDatabase` to fit. The suffixes and their names sit together in one small table, so each suffix is listed right beside its name. The alternative is to keep the `bool` and have `refusal` look at the end of the target's name. That fails for a symbolic or hard link called, say, `report.csv` that leads to the WAL: its own name reveals nothing, while the loop knows exactly which path or inode it matched.

For the other side, a helper `kindName` maps the mode to a word using the standard `S_IS…` macros. `stat` follows links, so a link is never a kind of its own here. Character and block devices share 设备文件, because the difference does not help anyone choose a better target. A platform may have further file types, so the helper ends with 特殊文件 and the sentence stays complete for them too.

I keep the wording close to what exists, because other code or tests may look for parts of it. For the database file itself the text comes out character for character as before. The companion messages still contain "就是正在使用的数据库", and the kind message still contains "不是普通文件，不能…到它上面". All of them keep the ending that carries the caller's verb; export, backup and PDF printing pass 导出, 备份 and 打印 there. A test that compares the whole sentence for a companion file or a folder would have to follow the new wording, and that still has to be checked.

The conditions themselves stay as they are. An empty database name or a server URL still skips the database comparison, the staged-file check still comes between the two others, and the loop compares the same paths in the same order. I pass all three values in a single `arg` call, so a target whose name happens to contain `%2` is not expanded a second time. The comment above the database helper has to change with it, since it describes a true-or-false answer, and I take the chance to mention the shared memory file there.

A test should pin the exact sentence for the database file, so that it stays put, and then one sentence for each of the three companions. One of those should go through a link with an unrelated name, to prove that the description comes from the match and not from the spelling. A folder and a FIFO made with `mkfifo` cover the kinds cheaply, and `/dev/null` serves for a device. A regular file unrelated to the database should still give an empty result.

@@ -36,23 +36,46 @@
                             : folder + QLatin1Char('/') + info.fileName();
 }
 
-// True when writing to `target` would write into the database `database`
-// or one of the files SQLite keeps beside it (journal, WAL).
-bool isPartOfDatabase(const QString& target, const QString& database)
+// What our messages call a file of this mode that is not a regular one.
+QString kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral(u"文件夹");
+    if (S_ISFIFO(mode))
+        return QStringLiteral(u"命名管道");
+    if (S_ISSOCK(mode))
+        return QStringLiteral(u"套接字");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral(u"设备文件");
+    return QStringLiteral(u"特殊文件");
+}
+
+// What writing to `target` would write into, in the words of our messages:
+// the database `database` or one of the files SQLite keeps beside it
+// (journal, WAL, shared memory). Empty when it is none of them.
+QString partOfDatabase(const QString& target, const QString& database)
 {
     const QString landing = landingPath(target);
     const Identity written = identityOf(landing);
     const QString base = landingPath(database);
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString part = base + suffix;
+    const struct {
+        QString suffix;
+        QString name;
+    } files[] = {
+        {QString(), QStringLiteral(u"正在使用的数据库")},
+        {QStringLiteral("-journal"), QStringLiteral(u"正在使用的数据库的回滚日志")},
+        {QStringLiteral("-wal"), QStringLiteral(u"正在使用的数据库的 WAL 日志")},
+        {QStringLiteral("-shm"), QStringLiteral(u"正在使用的数据库的共享内存文件")},
+    };
+    for (const auto& file : files) {
+        const QString part = base + file.suffix;
         if (landing == part)
-            return true;
+            return file.name;
         const Identity id = identityOf(part);
         if (written.exists && id.exists && written.device == id.device && written.inode == id.inode)
-            return true;
+            return file.name;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -62,14 +85,17 @@
 QString refusal(const QString& target, const QString& database, const QString& doing)
 {
     const QString landing = landingPath(target);
-    if (!database.isEmpty() && !ServerAddress::looksLikeUrl(database) &&
-        isPartOfDatabase(target, database))
-        return QStringLiteral(u"%1 就是正在使用的数据库，不能%2到它上面").arg(target, doing);
+    if (!database.isEmpty() && !ServerAddress::looksLikeUrl(database)) {
+        const QString part = partOfDatabase(target, database);
+        if (!part.isEmpty())
+            return QStringLiteral(u"%1 就是%2，不能%3到它上面").arg(target, part, doing);
+    }
     if (TemporaryFiles::isStaged(landing))
         return QStringLiteral(u"%1 是本程序正在写入的文件，不能%2到它上面").arg(target, doing);
     struct stat s {};
     if (::stat(QFile::encodeName(landing).constData(), &s) == 0 && !S_ISREG(s.st_mode))
-        return QStringLiteral(u"%1 不是普通文件，不能%2到它上面").arg(target, doing);
+        return QStringLiteral(u"%1 是%2，不是普通文件，不能%3到它上面")
+            .arg(target, kindName(s.st_mode), doing);
     return {};
 }
 
